The provider settles how a field's values travel by comparing protocol type names in several separate places. Reads work it out once per column, but applying a delta compares the name again for each non-null value of each change, and a name that one place lacks quietly falls through to text. Make the kind of a field something decided once per column or parameter and shared by metadata, reads and binding, so that a type missed in one place is easy to notice. Clients must see no difference: the same type names, JSON values, bound values and error messages, with unknown type names still bound as text.

The protocol's type names do two jobs in this code. They are text sent to clients in the field metadata, and they are also the internal way of saying what a value is. `fieldTypeName` turns an `fb::Column` into a name, `valueForm` compares that name to get back an enum, `setParamValue` compares it to choose a parameter setter, and `fieldsJson` compares it to decide size and precision. Only the first job needs text.

The read side already shows the better direction. The comment above `ValueForm` says that the form is decided once per read rather than per value, and `writeValue` then switches on it. The write side has nothing of the kind. `ChangeWriter` works out its facts once per column, but the fact it keeps about the type is a `std::string_view`, so `setParamValue` has to interpret it again for every value it binds.

For a text column the cost is easy to count. The name "string" is compared with "Integer", "Int64", "Double", "Boolean", "Date", "Time", "TDateTime", "Bytes" and "Blob", then tested for being empty twice, before the last branch calls `setString`. A delta of 1000 inserts with 20 such non-null fields makes 180,000 comparisons whose answers are known after the first row. Each one is cheap and the engine's work probably outweighs them, so speed is the smaller half of the argument.

The larger half is that the lists of names have to agree and nothing checks that they do. `valueForm` ends with a plain return of `ValueForm::Text`, and `setParamValue` ends with an else that binds text. If `fieldTypeName` starts to answer a new name and one of the others is forgotten, the code compiles and the values travel as text. With a switch over an enum and no default label, a compiler that warns about unhandled enumerators points at the forgotten place.

So I widen `ValueForm` until it covers both directions and make it the only internal notion of a field's kind. It lacks two distinctions today. `Int64` is folded into `Text`, because its digits are written as a JSON string, yet binding must treat it as an integer. Exact decimals are folded into `Text` too, yet the metadata must report their precision. Both become enumerators of their own, and `writeValue` lists them beside `Text`, so what it writes stays the same.

The third addition is `Untyped`, for a parameter sent without a type name, where the JSON kind decides between boolean, integer and text. I consider a `std::optional<ValueForm>` for this, but then every caller of `setParamValue` carries an optional that only `setParams` ever leaves empty. An enumerator keeps the decision inside the one switch. The price is a label in `writeValue` that no column reaches, and a comment there says so.

`valueForm` now switches on `column.type` directly, with the scale and `isBinary` conditions that `fieldTypeName` uses today. The names move to one table, `kTypeNames`, read both ways: `typeNameOf` gives the name of a form and `valueFormNamed` gives the form of a name. `fieldTypeName` is declared in the header, so it keeps its signature and simply joins `valueForm` and `typeNameOf`.

The smaller alternative is to leave the names alone and give `ChangeWriter` a second enum for binding. That would remove the repeated comparisons during an apply, but it would add one more list to keep in step, which is the actual weakness. Keeping the if chain in `setParamValue` and only replacing the strings with enumerators would be shorter as well, but a chain with a final else still hides a forgotten form.

A name arriving from a client needs care, because it is outside input and not always one of ours. Today an empty name lets the JSON kind decide, while a non-empty name that matches no branch binds as text. `valueFormNamed` keeps both rules: empty gives `Untyped` and unknown gives `Text`. The match stays exact in letter case, so "integer" in lower case is still an unknown name and still binds as text.

Two parameters make that concrete. With type "string" and the JSON number 7, the present chain reaches the else and calls `setString("7")`; the new code gets `Text`, leaves the switch and makes the same call. With no type and the same 7, the present code finds an integer number and calls `setInt64(7)`; `Untyped` takes the same route. An untyped 1.10 is not integer text, so it goes to `setString("1.10")` before and after.

On the column side, take a `BigInt` with scale 0 holding 9007199254740993. Today `fieldTypeName` answers "Int64", `valueForm` fails nine comparisons and answers `Text`, and the value is written as the string "9007199254740993". In the new code the form is `Int64`, the published name comes from the table as "Int64", and `writeValue` writes the same string. When that value comes back in a delta, it is parsed by `int64Of` and bound with `setInt64`, as it is now.

The failure paths must not move either. A text such as "12x" for an integer still raises "Número inteiro inválido: 12x", and the number and date messages keep their wording. `dateTimeOf` takes the form instead of the name, and only `ValueForm::Time` gets the 1899-12-30 prefix when the text has no date part. Null is handled before the switch, so it needs no form at all.

In `fieldsJson` the checks translate one to one. The size is given for `Text` and `Base64Bytes`, which are the names "string" and "Bytes", and the precision for `Decimal`, which is "FMTBcd". A memo keeps size 0, because `Memo` is a form of its own. The distinction matters here: `Int64` and `Decimal` used to share the form `Text`, and reusing that old enum unchanged would have given both of them a size.

A test should pin the type name, the size and the precision for each `fb::ColumnType`, including the scaled integers and the binary variants of text and blob columns. It should also send a parameter under every type name, under an unknown one and under none, and check the value that the engine receives. A delta whose rows carry an integer, a decimal, a time and a blob then covers the forms stored in `Facts`. I expect all of these to hold on the present code too, since nothing a client sees is meant to change.

@@ -48,15 +48,78 @@
 
 bool isBlob(const fb::Column& column) { return column.type == fb::ColumnType::Blob; }
 
+// How a field's values travel (docs/protocol.md, section 9.1), in reads and
+// in what clients send back. Decided once per column or parameter rather than
+// per value.
+enum class ValueForm {
+  Integer,
+  Int64,  // written as text, its digits
+  Number,
+  Decimal,  // exact decimals, written as text
+  Text,
+  Boolean,
+  Date,
+  Time,
+  DateTime,
+  Memo,
+  Base64Blob,
+  Base64Bytes,
+  Untyped,  // a parameter sent without a type name: the JSON kind decides
+};
+
+// The protocol's type name of each form; Untyped has none.
+constexpr std::pair<ValueForm, std::string_view> kTypeNames[] = {
+    {ValueForm::Integer, "Integer"},    {ValueForm::Int64, "Int64"},
+    {ValueForm::Number, "Double"},      {ValueForm::Decimal, "FMTBcd"},
+    {ValueForm::Text, "string"},        {ValueForm::Boolean, "Boolean"},
+    {ValueForm::Date, "Date"},          {ValueForm::Time, "Time"},
+    {ValueForm::DateTime, "TDateTime"}, {ValueForm::Memo, "Memo"},
+    {ValueForm::Base64Blob, "Blob"},    {ValueForm::Base64Bytes, "Bytes"},
+};
+
+ValueForm valueForm(const fb::Column& column) {
+  switch (column.type) {
+    case fb::ColumnType::SmallInt:
+    case fb::ColumnType::Integer: return column.scale < 0 ? ValueForm::Decimal : ValueForm::Integer;
+    case fb::ColumnType::BigInt: return column.scale < 0 ? ValueForm::Decimal : ValueForm::Int64;
+    case fb::ColumnType::Float:
+    case fb::ColumnType::Double: return ValueForm::Number;
+    case fb::ColumnType::Char:
+    case fb::ColumnType::VarChar: return column.isBinary() ? ValueForm::Base64Bytes : ValueForm::Text;
+    case fb::ColumnType::Date: return ValueForm::Date;
+    case fb::ColumnType::Time: return ValueForm::Time;
+    case fb::ColumnType::Timestamp: return ValueForm::DateTime;
+    case fb::ColumnType::Blob: return column.isBinary() ? ValueForm::Base64Blob : ValueForm::Memo;
+    case fb::ColumnType::Boolean: return ValueForm::Boolean;
+    case fb::ColumnType::Other: break;
+  }
+  return ValueForm::Text;
+}
+
+std::string_view typeNameOf(ValueForm form) {
+  for (const auto& entry : kTypeNames)
+    if (entry.first == form) return entry.second;
+  return {};
+}
+
+// The form of a type name a client sent, letter case included; a name the
+// protocol does not have travels as text.
+ValueForm valueFormNamed(std::string_view name) {
+  if (name.empty()) return ValueForm::Untyped;
+  for (const auto& entry : kTypeNames)
+    if (entry.second == name) return entry.first;
+  return ValueForm::Text;
+}
+
 std::string_view textOf(const zyn::JsonValue& value) {
   if (value.isString() || value.isNumber()) return value.text();
   if (value.isBoolean()) return value.asBool() ? "true" : "false";
   throw EDatabaseError("Valor inválido: " + value.toJson());
 }
 
-LocalDateTime dateTimeOf(std::string_view type, const zyn::JsonValue& value) {
+LocalDateTime dateTimeOf(ValueForm form, const zyn::JsonValue& value) {
   std::string text(textOf(value));
-  if (type == "Time" && text.find('-') == std::string::npos) text = "1899-12-30T" + text;
+  if (form == ValueForm::Time && text.find('-') == std::string::npos) text = "1899-12-30T" + text;
   const auto parsed = br::parseIso(text);
   if (!parsed) throw EDatabaseError("Data e hora inválida: " + text);
   return *parsed;
@@ -71,57 +134,56 @@
   return value;
 }
 
-// Gives a parameter a JSON value of the field type named; without a type
-// name the JSON kind decides.
-void setParamValue(TParam param, std::string_view type, const zyn::JsonValue& value) {
+// Gives a parameter a JSON value of that form.
+void setParamValue(TParam param, ValueForm form, const zyn::JsonValue& value) {
   if (value.isNull()) {
     param.setNull();
     return;
   }
-  if (type == "Integer" || type == "Int64") {
-    const std::string_view text = textOf(value);
-    const auto integer = isIntegerText(text) ? int64Of(text) : std::nullopt;
-    if (!integer) throw EDatabaseError("Número inteiro inválido: " + std::string(text));
-    param.setInt64(*integer);
-  } else if (type == "Double") {
-    const std::string_view text = textOf(value);
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-      throw EDatabaseError("Número inválido: " + std::string(text));
-    param.setDouble(number);
-  } else if (type == "Boolean") {
-    param.setBool(value.isBoolean() ? value.asBool() : equalsIgnoreCase(textOf(value), "true"));
-  } else if (type == "Date" || type == "Time" || type == "TDateTime") {
-    param.setDateTime(dateTimeOf(type, value));
-  } else if (type == "Bytes" || type == "Blob") {
-    param.setBytes(base64Decode(textOf(value)));
-  } else if (type.empty() && value.isBoolean()) {
-    param.setBool(value.asBool());
-  } else if (type.empty() && value.isNumber() && isIntegerText(value.text()) && int64Of(value.text())) {
-    param.setInt64(*int64Of(value.text()));
-  } else {
-    // Text, and exact decimals, which the engine converts without rounding.
-    param.setString(textOf(value));
-  }
-}
-
-// How a column's values travel (docs/protocol.md, section 9.1), decided once
-// per read rather than per value.
-enum class ValueForm { Integer, Number, Text, Boolean, Date, Time, DateTime, Memo, Base64Blob, Base64Bytes };
-
-ValueForm valueForm(const fb::Column& column) {
-  const std::string_view type = fieldTypeName(column);
-  if (type == "Integer") return ValueForm::Integer;
-  if (type == "Double") return ValueForm::Number;
-  if (type == "Boolean") return ValueForm::Boolean;
-  if (type == "Date") return ValueForm::Date;
-  if (type == "Time") return ValueForm::Time;
-  if (type == "TDateTime") return ValueForm::DateTime;
-  if (type == "Memo") return ValueForm::Memo;
-  if (type == "Blob") return ValueForm::Base64Blob;
-  if (type == "Bytes") return ValueForm::Base64Bytes;
-  return ValueForm::Text;  // text, exact decimals and Int64 (digits as text)
+  switch (form) {
+    case ValueForm::Integer:
+    case ValueForm::Int64: {
+      const std::string_view text = textOf(value);
+      const auto integer = isIntegerText(text) ? int64Of(text) : std::nullopt;
+      if (!integer) throw EDatabaseError("Número inteiro inválido: " + std::string(text));
+      param.setInt64(*integer);
+      return;
+    }
+    case ValueForm::Number: {
+      const std::string_view text = textOf(value);
+      double number = 0;
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+      if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        throw EDatabaseError("Número inválido: " + std::string(text));
+      param.setDouble(number);
+      return;
+    }
+    case ValueForm::Boolean:
+      param.setBool(value.isBoolean() ? value.asBool() : equalsIgnoreCase(textOf(value), "true"));
+      return;
+    case ValueForm::Date:
+    case ValueForm::Time:
+    case ValueForm::DateTime: param.setDateTime(dateTimeOf(form, value)); return;
+    case ValueForm::Base64Blob:
+    case ValueForm::Base64Bytes: param.setBytes(base64Decode(textOf(value))); return;
+    case ValueForm::Untyped:
+      if (value.isBoolean()) {
+        param.setBool(value.asBool());
+        return;
+      }
+      if (value.isNumber() && isIntegerText(value.text())) {
+        if (const auto integer = int64Of(value.text())) {
+          param.setInt64(*integer);
+          return;
+        }
+      }
+      break;
+    case ValueForm::Decimal:
+    case ValueForm::Text:
+    case ValueForm::Memo: break;
+  }
+  // Text, and exact decimals, which the engine converts without rounding.
+  param.setString(textOf(value));
 }
 
 // One value of the current row. `scratch` carries texts from one value to
@@ -135,6 +197,9 @@
     case ValueForm::Number:
       if (row.getString(i, scratch)) return out.number(scratch);
       break;
+    case ValueForm::Int64:
+    case ValueForm::Decimal:
+    case ValueForm::Untyped:  // no column has it
     case ValueForm::Text:
       if (row.getString(i, scratch)) return out.string(scratch);
       break;
@@ -181,7 +246,7 @@
       // Only the target table's own columns are written or compared.
       facts.writable = !column.field.empty() && column.relation == table_;
       facts.blob = isBlob(column);
-      facts.type = fieldTypeName(column);
+      facts.form = valueForm(column);
       facts.flags = provider_.fieldFlags(column.name);
       for (const TDeltaField& f : fields)
         if (equalsIgnoreCase(f.name, column.name)) {
@@ -220,7 +285,7 @@
     }
     TSQLQueryZYN& query = queryFor(connection);
     for (size_t i = 0; i < values_.size(); ++i)
-      setParamValue(query.Params(i), facts_[values_[i].column].type, *values_[i].value);
+      setParamValue(query.Params(i), facts_[values_[i].column].form, *values_[i].value);
     const uint64_t rows = query.ExecSQL();
     if (rows == 0) throw EDatabaseError("Record not found or changed by another user");
     if (rows > 1) throw EDatabaseError("Update affected more than 1 record.");
@@ -234,7 +299,7 @@
   struct Facts {
     bool writable = false;
     bool blob = false;
-    std::string_view type;
+    ValueForm form = ValueForm::Text;
     TProviderFlags flags;
     std::vector<size_t> twins;  // other columns of the same name, letter case ignored
   };
@@ -387,24 +452,7 @@
 
 }  // namespace
 
-std::string_view fieldTypeName(const fb::Column& column) {
-  switch (column.type) {
-    case fb::ColumnType::SmallInt:
-    case fb::ColumnType::Integer: return column.scale < 0 ? "FMTBcd" : "Integer";
-    case fb::ColumnType::BigInt: return column.scale < 0 ? "FMTBcd" : "Int64";
-    case fb::ColumnType::Float:
-    case fb::ColumnType::Double: return "Double";
-    case fb::ColumnType::Char:
-    case fb::ColumnType::VarChar: return column.isBinary() ? "Bytes" : "string";
-    case fb::ColumnType::Date: return "Date";
-    case fb::ColumnType::Time: return "Time";
-    case fb::ColumnType::Timestamp: return "TDateTime";
-    case fb::ColumnType::Blob: return column.isBinary() ? "Blob" : "Memo";
-    case fb::ColumnType::Boolean: return "Boolean";
-    case fb::ColumnType::Other: break;
-  }
-  return "string";
-}
+std::string_view fieldTypeName(const fb::Column& column) { return typeNameOf(valueForm(column)); }
 
 TDataSetProvider::TDataSetProvider(std::string name) : name_(std::move(name)) {}
 
@@ -453,7 +501,7 @@
     const std::optional<std::string> name = zyn::jsonString(p, "name");
     if (!name) throw EDatabaseError("Parâmetro sem \"name\"");
     const zyn::JsonValue* value = p.find("value");
-    setParamValue(ds.ParamByName(*name), zyn::jsonString(p, "type").value_or(""),
+    setParamValue(ds.ParamByName(*name), valueFormNamed(zyn::jsonString(p, "type").value_or("")),
                   value != nullptr ? *value : zyn::JsonValue{});
   }
 }
@@ -461,17 +509,17 @@
 zyn::JsonValue TDataSetProvider::fieldsJson(const std::vector<fb::Column>& columns) const {
   zyn::JsonValue fields = zyn::JsonValue::array();
   for (const fb::Column& c : columns) {
-    const std::string_view type = fieldTypeName(c);
+    const ValueForm form = valueForm(c);
     bool key = fieldFlags(c.name).pfInKey;
     if (!key && keyColumns && !c.relation.empty())
       if (const auto* keys = keyColumns(c.relation))
         for (const std::string& k : *keys) key = key || k == c.field;
-    const bool text = type == "string" || type == "Bytes";
+    const bool text = form == ValueForm::Text || form == ValueForm::Base64Bytes;
     zyn::JsonValue field = zyn::JsonValue::object();
     field.add("name", zyn::JsonValue::string(c.name));
-    field.add("type", zyn::JsonValue::string(std::string(type)));
+    field.add("type", zyn::JsonValue::string(std::string(typeNameOf(form))));
     field.add("size", zyn::JsonValue::number(int64_t{text ? c.length : 0}));
-    field.add("precision", zyn::JsonValue::number(int64_t{type == "FMTBcd" ? precisionOf(c) : 0}));
+    field.add("precision", zyn::JsonValue::number(int64_t{form == ValueForm::Decimal ? precisionOf(c) : 0}));
     field.add("scale", zyn::JsonValue::number(int64_t{-c.scale > 0 ? -c.scale : 0}));
     field.add("required", zyn::JsonValue::boolean(!c.nullable));
     field.add("key", zyn::JsonValue::boolean(key));
